The checks for shortcut keys, status tips and folder offers run several habits in one long case. An early assertion can hide the later habits, and some expectations depend on folders opened by earlier steps. Each of those habits should start from a freshly opened month and fail on its own.

Some answers also go unchecked: Cancel and No when Ctrl+Q meets unsaved work, No to the folder offer after publishing and after the company copy, and Yes for a report when the file manager works. Ctrl+Z should also be checked beside F1 on the same assignment. Keep the existing expectations.

The keyboard checks run as one chain on one window. After the shortcut bindings are compared, the same case assigns a pairing and takes it back with Ctrl+Z, then saves with Ctrl+S, opens the chooser with Ctrl+O and closes with Ctrl+Q. Each step inherits whatever the step before it left behind, although the habits have nothing to do with one another.

The chain matters because some of its checks are fatal. After Ctrl+O, ASSERT_EQ on ui.calls.size() expects exactly one call. If a second call ever slips in there, the case ends at that line and the Ctrl+Q check never runs. A reader then sees one failure and cannot tell whether quitting still works.

The status tip case has the same shape. ASSERT_EQ on the number of recent-file actions stands just before the check that pointing at an item puts its tip on the status bar. A fault in the recent-files list therefore hides the status bar result. I give the status bar check its own case, which opens the month without building it, because only an action and the status bar are involved.

The folder offers are coupled through the opened vector as well. After publishing is answered with Yes, opened holds one URL. The next step answers No to a training report and expects opened.size() to be 1u, so that number really means "one from before and none from now". If publishing stopped opening its folder, opened would be empty and the report check would fail too, although the report did nothing wrong.

With a fresh window and a fresh opened vector, the same No is expected to leave opened empty. For the input "report saved as march.csv, answer No", the present lines compare 1 with 1u, and the new lines ask whether opened is empty. The second form says directly what No means and does not depend on publishing.

I considered keeping the long cases and turning the fatal assertions into EXPECT checks. That would let later steps run, but ui.calls[0] is read right after its size is asserted, so the assertion is there for a reason. It would also leave the shared state in place. Separate cases solve both problems, at the price of opening the sample month more often. I accept that cost, because these are window tests that open the month anyway.

Ctrl+Z is described as taking back an assignment as F1 does, but that step never presses F1. I repeat the same placement after Ctrl+Z and take it back with F1, with the same two expectations: the day is model::kDayEmpty again and the history has its earlier number of entries. If the history holds n entries at the start, it should hold n after each key. Repeating the placement should be legal, because the first undo has just cleared that day. Assign itself asserts that the engine accepts it.

Quitting is checked only for a month that has just been saved, where ui.calls must stay empty. The comment there says that the key asks only about unsaved work, yet nothing exercises the asking. I add a case that sets doc().Modified to true and answers Cancel first. One question must be recorded, the window must stay visible and the month must still count as modified.

The same case then answers No. The window must close after exactly one question, and the bytes of the month file must equal those read before the key was pressed. I compare the bytes inside EXPECT_TRUE, because a mismatch would otherwise print the whole schedule file. The main window's header says that its check for unsaved work returns false when the planner cancels. The close path probably goes through that check, and this case would pin it.

The Ctrl+Q case for saved work keeps its expectations, but it now has to produce a saved month itself. It sets Modified, presses Ctrl+S and then clears ui.calls, so that anything the save records is not counted against quitting. I do not simply set Modified to false, because saving through the key is what the chained steps do today.

For the folder offers I want the declined answer checked beyond the report. One case publishes and answers No, then makes the company copy and answers No twice, first to the mail offer and then to the folder offer. Both times the last recorded call must be the offer for the right folder, and at the end opened must be empty.

The report case answers No and then Yes for the same march.csv. That keeps the present situation in which a report is written over an existing one, and it adds the plain Yes outcome with a working file manager, which today is covered only for publishing and the company copy. After Yes, opened must hold exactly the URL of the training folder. The desktop without a file manager gets its own case, so openerWorks no longer has to be switched back to true for the company copy.

The report steps repeat the same sequence of clearing calls, queuing a file name, queuing an answer and running the command, so I put that sequence into one fixture helper, which also checks that the file exists. A second small helper builds the folder's QUrl, because the nested fromLocalFile and fromStdString calls make the expected values hard to read. Both belong beside FolderOffer, which already builds the expected question from a path.

Every existing expectation should survive, either word for word or in a stricter form. Where opened.back() was compared for the training folder and the company folder, the whole vector is now compared, so a second, unwanted opening would also show. The cancelled report still expects a single ChooseSaveFile call, and it now also expects that no folder is opened. What I still have to check is that the company copy works without a publish before it. It probably does, because its files go to a folder of their own.

@@ -61,6 +61,18 @@
                   rules::kAssignDone);
         window->workspace().NotifyChanged();
     }
+    // Has the training report written to file and gives the answer to its folder offer.
+    void WriteReport(const std::filesystem::path& file, Answer answer) {
+        ui.calls.clear();
+        ui.saveFiles.push_back(file.string());
+        ui.answers = {answer};
+        window->RunCommand(kCmdTrainingReport);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // What the desktop is asked to show for a folder.
+    static QUrl FolderUrl(const std::filesystem::path& where) {
+        return QUrl::fromLocalFile(QString::fromStdString(where.string()));
+    }
     Call FolderOffer(const std::filesystem::path& where) {
         return {"Ask", "Linewright", "The files are saved in " + where.string() + ".\nDo you want to open that folder?"};
     }
@@ -81,8 +93,10 @@
     // Save As and Quit have their keys whatever the key scheme says.
     EXPECT_EQ(window->Command(kCmdSaveAs)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(window->Command(kCmdExit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    // Ctrl+Z takes back an assignment as F1 does.
+}
+
+TEST_F(DesktopHabitsTest, CtrlZTakesBackAnAssignmentAsF1Does) {
+    Open(test::kCaptainsMonth, true);
     const size_t entries = doc().History.Size();
     const Placement at = LegalPlacement();
     Assign(at);
@@ -91,7 +105,16 @@
     EXPECT_EQ(doc().Crew[static_cast<size_t>(at.crew)].DayAssignment[static_cast<size_t>(at.day)], model::kDayEmpty);
     EXPECT_EQ(doc().History.Size(), entries);
 
-    // Ctrl+S saves the changed month; Ctrl+O asks about nothing more and opens the chooser.
+    // The same assignment made again, taken back with the function key.
+    Assign(at);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(doc().Crew[static_cast<size_t>(at.crew)].DayAssignment[static_cast<size_t>(at.day)], model::kDayEmpty);
+    EXPECT_EQ(doc().History.Size(), entries);
+}
+
+TEST_F(DesktopHabitsTest, CtrlSSavesTheMonthAndCtrlOThenOpensTheChooser) {
+    Open(test::kCaptainsMonth, true);
+    // Once the changed month is saved, Ctrl+O asks about nothing more.
     doc().Modified = true;
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc().Modified);
@@ -101,8 +124,33 @@
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].kind, std::string("ChooseOpenFile"));
     EXPECT_EQ(ui.calls[0].title, "Open");
-
-    // Ctrl+Q closes the window, asking only about unsaved work.
+}
+
+TEST_F(DesktopHabitsTest, CtrlQAsksAboutUnsavedWork) {
+    Open(test::kCaptainsMonth, true);
+    const std::string onDisk = lw::test::ReadBytes(month);
+    doc().Modified = true;
+    // Cancel keeps the window and the work.
+    ui.answers = {Answer::Cancel};
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(doc().Modified);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].kind, std::string("Ask"));
+
+    // No closes the window and leaves the file as it was.
+    ui.calls.clear();
+    ui.answers = {Answer::No};
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_TRUE(lw::test::ReadBytes(month) == onDisk) << "the month file was changed";
+}
+
+TEST_F(DesktopHabitsTest, CtrlQClosesASavedMonthWithoutAQuestion) {
+    Open(test::kCaptainsMonth, true);
+    doc().Modified = true;
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     ui.calls.clear();
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
@@ -147,7 +195,10 @@
     for (const QAction* action : window->actions()) EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();
     ASSERT_EQ(window->RecentFileActions().size(), 1u);
     EXPECT_EQ(window->RecentFileActions()[0]->statusTip().toStdString(), "Open " + month.string());
-    // Pointing at the item puts its tip on the status bar.
+}
+
+TEST_F(DesktopHabitsTest, PointingAtAnItemPutsItsTipOnTheStatusBar) {
+    Open(test::kCaptainsMonth, false);
     window->Command(kCmdBuildBlocks)->showStatusText(window.get());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Check the pairings and build the blocks");
 }
@@ -179,43 +230,64 @@
     EXPECT_TRUE(std::filesystem::exists(output::PublishFilesFor(doc()).page));
     EXPECT_EQ(ui.calls, (Calls{{"Message", "Linewright", "HTML and Various CVS Files Saved to folder " + folder.Path().string()},
                                FolderOffer(folder.Path())}));
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.Path().string()))});
-
-    // No opens nothing; a report in another folder offers that one; a desktop without a file
-    // manager is reported.
+    EXPECT_EQ(opened, std::vector<QUrl>{FolderUrl(folder.Path())});
+}
+
+TEST_F(DesktopHabitsTest, ADeclinedFolderOfferOpensNothing) {
+    Open(test::kCaptainsMonth, true);
+    ui.answers = {Answer::No};
+    window->RunCommand(kCmdPublish);
+    EXPECT_TRUE(std::filesystem::exists(output::PublishFilesFor(doc()).page));
+    EXPECT_EQ(ui.calls.back(), FolderOffer(folder.Path()));
+
+    // The company copy asks twice: the mail offer, then the folder.
+    ui.calls.clear();
+    ui.answers = {Answer::No, Answer::No};
+    window->RunCommand(kCmdCompanyExport);
+    EXPECT_EQ(ui.calls.back(), FolderOffer(folder / "Company"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopHabitsTest, AReportInAnotherFolderOffersThatFolder) {
+    Open(test::kCaptainsMonth, true);
     std::filesystem::create_directory(folder / "training");
     const std::filesystem::path report = folder / "training" / "march.csv";
-    ui.calls.clear();
-    ui.saveFiles.push_back(report.string());
-    ui.answers = {Answer::No};
-    window->RunCommand(kCmdTrainingReport);
-    EXPECT_TRUE(std::filesystem::exists(report));
+    WriteReport(report, Answer::No);
     EXPECT_EQ(ui.calls.back(), FolderOffer(folder / "training"));
-    EXPECT_EQ(opened.size(), 1u);
-
-    ui.calls.clear();
-    ui.saveFiles.push_back(report.string());
-    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(opened.empty());
+
+    // Written once more over the first one, now with Yes.
+    WriteReport(report, Answer::Yes);
+    EXPECT_EQ(ui.calls.back(), FolderOffer(folder / "training"));
+    EXPECT_EQ(opened, std::vector<QUrl>{FolderUrl(folder / "training")});
+}
+
+TEST_F(DesktopHabitsTest, ADesktopWithoutAFileManagerIsReported) {
+    Open(test::kCaptainsMonth, true);
+    std::filesystem::create_directory(folder / "training");
     openerWorks = false;
-    window->RunCommand(kCmdTrainingReport);
-    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString((folder / "training").string())));
+    WriteReport(folder / "training" / "march.csv", Answer::Yes);
+    EXPECT_EQ(opened, std::vector<QUrl>{FolderUrl(folder / "training")});
     EXPECT_EQ(ui.calls.back(), (Call{"Message", "Linewright",
                                      "No file manager could be started to show " + (folder / "training").string()}));
-
-    // The company copy: the mail offer, then the folder of the copy.
-    ui.calls.clear();
+}
+
+TEST_F(DesktopHabitsTest, TheCompanyCopyOffersItsFolderAfterTheMail) {
+    Open(test::kCaptainsMonth, true);
+    // The mail offer, then the folder of the copy.
     ui.answers = {Answer::No, Answer::Yes};
-    openerWorks = true;
     window->RunCommand(kCmdCompanyExport);
     EXPECT_EQ(ui.calls.back(), FolderOffer(folder / "Company"));
-    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString((folder / "Company").string())));
-
-    // A cancelled report offers nothing.
-    ui.calls.clear();
+    EXPECT_EQ(opened, std::vector<QUrl>{FolderUrl(folder / "Company")});
+}
+
+TEST_F(DesktopHabitsTest, ACancelledReportOffersNothing) {
+    Open(test::kCaptainsMonth, true);
     ui.saveFiles.push_back(std::nullopt);
     window->RunCommand(kCmdTrainingReport);
     EXPECT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].kind, std::string("ChooseSaveFile"));
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
